When another thread calls exit() and the armed thread does not begin the end in time, the waiting thread ends the process without it. Nothing stops the armed thread from beginning the end at that very moment, so the ordered end can be cut off halfway through. Make that outcome definite: either the end has begun and is waited for until it finishes, or it is abandoned and does not start, in which case CExitHook::End returns false. The waiting thread should also notice progress at once rather than by periodic checks, and arming again must not expose half-updated settings to an exiting thread.

The hook keeps its state in an atomic integer, g_hookState, and the data that goes with it in three plain globals: g_hookEnd, g_hookExitCode and g_hookThread. When exit() runs on a thread other than the armed one, OnProcessExit posts a call to RunHookEnd through the QCoreApplication instance and then polls g_hookState every 10 milliseconds. The loop stops when the state is kHookEnded. It also stops when the deadline of kHookHandOverWait, 60 seconds, has passed and the end has not begun.

The weak point is that second way out. The loop loads kHookArmed, sees that the deadline has passed, breaks and calls EndProcessNow, but it leaves g_hookState at kHookArmed. The armed thread can still succeed with its compare_exchange_strong from kHookArmed to kHookEnding and start calling the end. EndProcessNow first flushes every stdio stream, which may take a noticeable time, and then calls _exit. The window is therefore wider than the few instructions between the load and the break.

Take an armed thread that is blocked for 60 seconds and then returns to its event loop just as the waiter gives up. Under the present code the waiter has read kHookArmed and left the loop, the posted lambda runs RunHookEnd, the exchange succeeds, and _exit arrives somewhere inside the end. For an ordered end this is the worst result, because some of its steps are done and others are not. The comment in OnProcessExit promises that an end once begun is waited for to its last step, and this interleaving breaks that promise.

The root cause is that giving up is a decision known only to the waiting thread. It has to become a transition of the shared state, competing with the start of the end for the same kHookArmed value. I add a state, kHookGivenUp, which the waiter sets on timeout while the state is still kHookArmed. RunHookEnd starts only from kHookArmed, so exactly one of the two transitions wins. In the example above, either the armed thread is first, the state is kHookEnding and the waiter stays until the end finishes, or the waiter is first and RunHookEnd returns false without calling anything.

A second compare_exchange_strong in the waiter would be enough to close that race. I prefer a mutex and a condition variable, because two other weaknesses come from the same design. The first is the polling: if the end finishes 3 milliseconds after a check, the waiter sleeps for roughly another 7 milliseconds before it sees kHookEnded. With a notification on each state change it wakes as soon as it is scheduled.

The second weakness is in Arm. It writes the function, the exit code and the thread as separate plain assignments before it stores kHookArmed. The first time this is safe, because other threads see kHookUnarmed until that store. If Arm is called again while the state is already kHookArmed, an exiting thread can read g_hookExitCode or g_hookThread during the writes, which is a data race. The atomic state cannot protect data that changes while the state keeps the same value. Holding one mutex for all the assignments makes them appear together.

I therefore gather the state, function, exit code and thread into one structure with its mutex and condition variable. It is allocated on first use and never destroyed, for the reason that g_hookEnd is already a leaked pointer: all of it is used while the process is ending. A condition variable with static storage would have its destructor run during exit(), possibly while a thread still waits on it. A function-local static pointer avoids that and also makes the structure usable if something arms the hook during static initialization.

The mutex must not be held while foreign code runs. RunHookEnd releases it after setting kHookEnding, calls the end, and takes it again to set kHookEnded. If it were held throughout, an exit() from inside the end would deadlock in OnProcessExit, which now locks the same mutex. OnProcessExit likewise copies the state and the thread comparison and then unlocks before it posts to the event loop or calls RunHookEnd. EndProcessNow takes the mutex briefly to read the exit code, so each of its callers has to have released it first.

In Arm, the new function is swapped with the stored one rather than assigned. The previous function then sits in the parameter, which is destroyed after the local lock_guard. Whatever that function captured is destroyed without the mutex held. I also install the thread's sentinel before taking the mutex. That is harmless, since the sentinel only matters when it is destroyed, and by then the state is the one that Arm has set.

The wait splits into two parts. The first is wait_for with kHookHandOverWait and the predicate that the state is no longer kHookArmed, and a false result leads to kHookGivenUp under the same lock. The second has no time limit and lasts while the state is kHookEnding. I test for kHookEnding rather than for kHookEnded, because a later Arm could replace kHookEnded before the waiter gets the mutex, and it would then wait for an end it has no interest in. Two threads in exit() also work: when one gives up, the notification releases the other, and both go on to EndProcessNow with the same exit code.

For callers, the normal path keeps its results. The application class and the panes tool both arm an ordered end with kExitForced, and the tool calls CExitHook::End on return through a scope guard. End still runs an armed function and returns true, and it returns false when the end has run or is running. The one new outcome is false after another thread has given up, and at that point the process is about to disappear through _exit. An exit() on the armed thread in that situation goes straight to EndProcessNow, because only kHookArmed leads to RunHookEnd there.

A test should run each case in a child process and check the exit code. The useful ones are an exit() on a worker while the event loop runs, where the end must complete before the process ends with the armed code, and an end that takes a while, which must reach its last step. An exit() from inside the end should still stop the process without a deadlock, which guards the rule about not holding the mutex. The timeout case takes the full 60 seconds with the present constant, so it probably belongs in a slow or manual check: block the armed thread beyond the limit and confirm that the end leaves no trace of having started.

@@ -6,33 +6,51 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 namespace {
 
-enum ExitHookState { kHookUnarmed, kHookArmed, kHookEnding, kHookEnded };
+// kHookGivenUp: an exit() on another thread has waited long enough and ends the process without the
+// end, which can no longer begin.
+enum ExitHookState { kHookUnarmed, kHookArmed, kHookEnding, kHookEnded, kHookGivenUp };
 
-std::atomic<int> g_hookState{kHookUnarmed};
-// Never destroyed: it is called while the process ends.
-std::function<void()>* g_hookEnd = nullptr;
-int g_hookExitCode = 0;
-pthread_t g_hookThread{};
+struct HookShared {
+    // Guards the members below. Never held while end runs: an exit() inside it takes the mutex too.
+    std::mutex mutex;
+    std::condition_variable stateChanged;
+    ExitHookState state = kHookUnarmed;
+    std::function<void()> end;
+    int exitCode = 0;
+    pthread_t thread{};
+
+    // The caller holds the mutex.
+    void SetState(ExitHookState next) {
+        state = next;
+        stateChanged.notify_all();
+    }
+};
+
+// Never destroyed: it is used while the process ends.
+HookShared& Hook() {
+    static HookShared* const hook = new HookShared;
+    return *hook;
+}
 
 // How long an exit() on another thread waits for the armed thread to begin the end, before it ends
 // the process without it (the armed thread may be waiting for the caller).
 constexpr auto kHookHandOverWait = std::chrono::seconds(60);
 
+// The caller must not hold the mutex.
 [[noreturn]] void EndProcessNow() {
+    std::unique_lock<std::mutex> lock(Hook().mutex);
+    const int exitCode = Hook().exitCode;
+    lock.unlock();
     std::fflush(nullptr);
-    ::_exit(g_hookExitCode);
-}
-
-bool OnHookThread() {
-    return g_hookState.load() != kHookUnarmed && ::pthread_equal(::pthread_self(), g_hookThread) != 0;
+    ::_exit(exitCode);
 }
 
 bool RunHookEnd();
@@ -40,10 +58,14 @@
 // exit() is under way on the calling thread; nothing has been destroyed yet on the armed thread's
 // way here.
 void OnProcessExit() {
-    const int state = g_hookState.load();
+    HookShared& hook = Hook();
+    std::unique_lock<std::mutex> lock(hook.mutex);
+    const ExitHookState state = hook.state;
     if (state == kHookUnarmed || state == kHookEnded)
         return;
-    if (OnHookThread()) {
+    const bool onArmedThread = ::pthread_equal(::pthread_self(), hook.thread) != 0;
+    lock.unlock();
+    if (onArmedThread) {
         // An exit() from inside the end itself cannot let it go on under this call: the process ends
         // where it stands.
         if (state == kHookArmed)
@@ -59,13 +81,13 @@
             },
             Qt::QueuedConnection);
     }
+    // Either the end begins in time, or it is given up under the mutex and cannot begin any more.
+    lock.lock();
+    if (!hook.stateChanged.wait_for(lock, kHookHandOverWait, [&hook] { return hook.state != kHookArmed; }))
+        hook.SetState(kHookGivenUp);
     // An end once begun is waited for to its last step.
-    const auto until = std::chrono::steady_clock::now() + kHookHandOverWait;
-    for (int now = g_hookState.load(); now != kHookEnded; now = g_hookState.load()) {
-        if (now != kHookEnding && std::chrono::steady_clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    hook.stateChanged.wait(lock, [&hook] { return hook.state != kHookEnding; });
+    lock.unlock();
     EndProcessNow();
 }
 
@@ -90,12 +112,16 @@
 }
 
 bool RunHookEnd() {
-    int expected = kHookArmed;
-    if (!g_hookState.compare_exchange_strong(expected, kHookEnding))
+    HookShared& hook = Hook();
+    std::unique_lock<std::mutex> lock(hook.mutex);
+    if (hook.state != kHookArmed)
         return false;
+    hook.SetState(kHookEnding);
+    lock.unlock();
     InstallEndSentinel();
-    (*g_hookEnd)();
-    g_hookState.store(kHookEnded);
+    hook.end();
+    lock.lock();
+    hook.SetState(kHookEnded);
     return true;
 }
 
@@ -104,13 +130,14 @@
 void CExitHook::Arm(std::function<void()> end, int exitCode) {
     static const bool registered = std::atexit(OnProcessExit) == 0;
     (void)registered;
-    if (g_hookEnd == nullptr)
-        g_hookEnd = new std::function<void()>;
-    *g_hookEnd = std::move(end);
-    g_hookExitCode = exitCode;
-    g_hookThread = ::pthread_self();
     InstallHookSentinel();
-    g_hookState.store(kHookArmed);
+    HookShared& hook = Hook();
+    const std::lock_guard<std::mutex> lock(hook.mutex);
+    // A function armed before leaves through the parameter, destroyed after the mutex is released.
+    hook.end.swap(end);
+    hook.exitCode = exitCode;
+    hook.thread = ::pthread_self();
+    hook.SetState(kHookArmed);
 }
 
 bool CExitHook::End() {
